Several retrieval tests spoil or drop a message, or break the retrieval off, but look mostly or solely at the message history. A console that lists a message as refused and writes it anyway would pass them. We want the tests for a missing message end, a refused last message, a last message that first never comes, and closing the main window midway to check the stored tables too. We also want cases for a station message lost in the middle, and for a clean retrieval after a restart that follows refusals.

The operator cares about the database a retrieval leaves behind, and the message history is only a report of how it got there. Several of these tests stop at the report. The test with the missing end of relays 3 finishes with a row check on output 4, and the test with the refused last message finishes by comparing History().back() with the Failed Csum row for station 16. Neither goes on to read the stored tables.

That leaves a real hole. Suppose the console lists "Station 16 Button Data|261 Bytes|Failed Csum" correctly but stores those 261 bytes anyway. Under the present lines, the test passes because the text of the row is right. I want the same run to fail on the station 16 button fields, since those must keep the values they had before the retrieval.

The right comparison already exists in the test with six spoilt messages. It reads the console's tables and the switcher's tables before the retrieval, ends the console, and then walks the lines. Each line must be the switcher's, unless its field belongs to a refused message, in which case it must be the old one. This is exactly the rule the other tests need, so I move it into the fixture rather than write it out again in each test.

What varies from test to test is which fields were missed, so the shared check takes that as a predicate on the field name. Every line of ReadTables has the form "3 B2 Type=255", and the text before '=' is "3 B2 Type". For the refused last station the predicate is a prefix test for "16 B". With it, "16 B2 Type" is compared with the old value and "15 B2 Type" with the switcher's.

I considered describing the missed messages by db::Table and a station number, because IsFieldOf could then answer the question. That does not match the existing expectation, though. OutputLabels covers both Label and Hidden, while the six-message test treats only the Label fields as refused when the label message fails. Switching to tables would quietly change what is expected of Hidden, so I keep the comparison on field names. A plain function pointer is enough, because none of the predicates captures anything.

Both reference snapshots have to be taken before the retrieval starts. StartBoth is the natural place, since every test that needs them goes through it. I read them after StartConsole, which matches the moment at which the six-message test reads them now, so its meaning does not shift. The switcher's side goes through HeldTables, because the console pads Inhibits and Prog values to at least 64 characters when it stores them. The cost is two extra reads of small databases in each test that calls StartBoth.

The missing end of relays 3 is the most interesting of the existing cases. One fault costs two messages: the relays of output 3 arrive as a 29-byte message with a size error, and the inhibit map of output 4 is swallowed with it. The database should therefore keep the old "3 Relays" and the old "4 Inhibits", and every other compared field should be the switcher's. In particular "4 Relays" must be new, which agrees with the OK row that the test already expects.

To make the consequence concrete, say the old line is "4 Inhibits=0110" and the switcher's padded line starts with "4 Inhibits=1001". If the console wrongly credited the swallowed bytes to output 4, the present checks on rows could still hold. Under the new check, the line must be exactly "4 Inhibits=0110", so such a write fails with both texts in the message.

The test that cancels while waiting for the last message already retrieves a second time and waits for completion. It then closes the window and stops there. Since nothing is spoilt the second time, the stored tables should simply equal the switcher's. I do not assert what the database holds between the cancel and the second run, because the console is still alive at that point and the file is probably only brought up to date when it ends.

Closing the main window in the middle needs a looser rule, because the test cannot know how many messages arrived before the program ended. Today it compares the label of station 1 only. The labels of all 64 stations travel in one message, so if station 1 has its new label, every station should. For any other field there are two legitimate values, the old one and the switcher's. Anything else would mean that a message which was cut off left something behind.

I leave the test with the pulled cable alone. There the line is cut at an arbitrary byte and opened again, and I have not established that the joined remains of two messages can never pass for a whole one. An exact statement about the database would rest on that assumption, and a test that fails once in a while for such a reason is worse than none.

Two situations deserve tests of their own. The first is a message that is dropped in the middle, with "spoil buttons 7 drop". For 16 channels a full retrieval gives 2 label rows, 32 output rows, 1 opto row and 16 station rows, which is 51, so 50 should remain. Station 7 must be absent from the rows, station 8 must be there with OK, and only the fields starting with "7 B" keep their old values.

The second is recovery. Labels, optos and the buttons of station 7 are refused, the console ends, and the mixed database is checked. Then the simulator is told "spoil none", a new console starts on that database, and a second retrieval has to bring everything. Starting a new console also avoids a trap: a caption left over from the first completed retrieval could otherwise satisfy WaitForCompletion too early. I wait for the connected text before I begin, because an older tally line in the simulator's log might let StartConsole return sooner than intended.

The shared check also ends the console itself and expects exit code 0, because the comparison only makes sense on a database that is no longer in use. It asserts that the line counts agree with both snapshots before it indexes them, so a missing record gives a clear failure instead of an access out of range. A limit remains: a kept field proves something only where its old and new values differ. The two patterns differ in every table and are meant to tell stations apart, so that is probably the case for each row used here, but I do not assert it per row.

@@ -40,6 +40,9 @@
     options.insert(options.end(), {"--database", held_.string()});
     StartSimulator(std::move(options));
     StartConsole();
+    // Both sides as they are before any retrieval.
+    before_ = ReadTables(database_, channels);
+    switchers_ = HeldTables(channels);
   }
 
   // The caption of the retrieval window shows how far it has got.
@@ -122,6 +125,25 @@
     }
     return lines;
   }
+
+  // Ends the console and looks at each line of its database: a field that was missed, such as
+  // "4 Inhibits", is as it was before the retrieval, and any other is the switcher's.
+  void EndAndExpectAllBut(int channels, bool (*missed)(std::string_view field)) {
+    EXPECT_EQ(console_->Terminate(), 0);
+    const std::vector<std::string> after = ReadTables(database_, channels);
+    ASSERT_EQ(after.size(), before_.size());
+    ASSERT_EQ(after.size(), switchers_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& line = after[i];
+      const std::string_view field = std::string_view(line).substr(0, line.find('='));
+      EXPECT_EQ(line, missed(field) ? before_[i] : switchers_[i]);
+    }
+  }
+
+  // Set by StartBoth: the tables of the console's database, and the switcher's as the console
+  // stores them.
+  std::vector<std::string> before_;
+  std::vector<std::string> switchers_;
 };
 
 TEST_P(RetrievalTransferTest, TheDatabaseThenHoldsTheSwitchersTables) {
@@ -234,8 +256,6 @@
         "spoil relays 6 number", "spoil optos length", "spoil buttons 7 checksum"}) {
     ASSERT_THAT(simulator_->Command(harm), StartsWith("ok"));
   }
-  const std::vector<std::string> before = ReadTables(database_, 16);
-  const std::vector<std::string> held = HeldTables(16);
   BeginRetrieval();
   ASSERT_TRUE(WaitForCompletion());
   const auto rows = ReceivedTables();
@@ -250,19 +270,12 @@
   EXPECT_EQ(Summary(),
             std::to_string(History().size()) + " messages, 6 refused, the first: Alpha Labels");
   CloseRetrieval();
-  EXPECT_EQ(console_->Terminate(), 0);
-
   // Each line is the switcher's, but for those of the refused messages.
-  const std::vector<std::string> after = ReadTables(database_, 16);
-  ASSERT_EQ(after.size(), held.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::string& line = after[i];
-    const std::string field = line.substr(0, line.find('='));
-    const bool refused = field.ends_with(" Label") || field == "4 Inhibits" ||
-                         field == "5 Relays" || field == "6 Relays" ||
-                         field.find(" Opto") != std::string::npos || field.starts_with("7 B");
-    EXPECT_EQ(line, refused ? before[i] : held[i]);
-  }
+  EndAndExpectAllBut(16, [](std::string_view field) {
+    return field.ends_with(" Label") || field == "4 Inhibits" || field == "5 Relays" ||
+           field == "6 Relays" || field.find(" Opto") != std::string_view::npos ||
+           field.starts_with("7 B");
+  });
 }
 
 TEST_F(RetrievalTest, AMissingEndSpoilsTwoMessagesAndTheRestGoesOn) {
@@ -276,6 +289,11 @@
   EXPECT_THAT(rows, Not(Contains(StartsWith("Output 4 Inhibit Map"))));
   EXPECT_THAT(rows, Contains(StartsWith("Output 3 Relay Assignments|29 Bytes|Size Error")));
   EXPECT_THAT(rows, Contains("Output 4 Relay Assignments|21 Bytes|OK"));
+  CloseRetrieval();
+  // The two messages that were spoilt are the only ones missing from the database.
+  EndAndExpectAllBut(16, [](std::string_view field) {
+    return field == "3 Relays" || field == "4 Inhibits";
+  });
 }
 
 TEST_F(RetrievalTest, ARefusedLastMessageEndsItToo) {
@@ -285,6 +303,54 @@
   BeginRetrieval();
   ASSERT_TRUE(WaitForCompletion());
   EXPECT_EQ(History().back(), "Station 16 Button Data|261 Bytes|Failed Csum");
+  CloseRetrieval();
+  // It ends the retrieval, but it is not written.
+  EndAndExpectAllBut(16, [](std::string_view field) { return field.starts_with("16 B"); });
+}
+
+TEST_F(RetrievalTest, AStationThatNeverComesKeepsItsButtons) {
+  StartBoth(16, {"--baud", "0"});
+  // A message is lost in the middle, and the ones behind it come as ever.
+  ASSERT_THAT(simulator_->Command("spoil buttons 7 drop"), StartsWith("ok"));
+  BeginRetrieval();
+  ASSERT_TRUE(WaitForCompletion());
+  const auto rows = ReceivedTables();
+  // Two labels, two rows for each output, the optos, and all stations but one.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 + 2 * 16 + 1 + 15));
+  EXPECT_THAT(rows, Each(EndsWith(" Bytes|OK")));
+  EXPECT_THAT(rows, Not(Contains(StartsWith("Station 7 Button Data|"))));
+  EXPECT_THAT(rows, Contains("Station 8 Button Data|261 Bytes|OK"));
+  CloseRetrieval();
+  EndAndExpectAllBut(16, [](std::string_view field) { return field.starts_with("7 B"); });
+}
+
+// The database is then a mixture of both sides, and the next retrieval must make it whole.
+TEST_F(RetrievalTest, WhatWasRefusedComesWithTheRetrievalAfterARestart) {
+  StartBoth(16, {"--baud", "0"});
+  for (const char* const harm :
+       {"spoil label-texts 20 checksum", "spoil optos length", "spoil buttons 7 checksum"}) {
+    ASSERT_THAT(simulator_->Command(harm), StartsWith("ok"));
+  }
+  BeginRetrieval();
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_THAT(Summary(), EndsWith(" messages, 3 refused, the first: Alpha Labels"));
+  CloseRetrieval();
+  EndAndExpectAllBut(16, [](std::string_view field) {
+    return field.ends_with(" Label") || field.find(" Opto") != std::string_view::npos ||
+           field.starts_with("7 B");
+  });
+
+  // A new console on that database, and a switcher that spoils nothing any more.
+  simulator_->Command("spoil none");
+  StartConsole();
+  ASSERT_TRUE(ConsoleProcess::WaitFor([this] { return console_->LinkText() == kConnected; }));
+  BeginRetrieval();
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_THAT(ReceivedTables(), Each(EndsWith(" Bytes|OK")));
+  EXPECT_THAT(Summary(), EndsWith(" messages, none refused"));
+  CloseRetrieval();
+  EXPECT_EQ(console_->Terminate(), 0);
+  EXPECT_EQ(ReadTables(database_, 16), switchers_);
 }
 
 TEST_F(RetrievalTest, WithoutTheLastMessageItWaitsUntilTheOperatorCancels) {
@@ -309,6 +375,9 @@
   console_->Click("cmdOkSysInf");
   ASSERT_TRUE(WaitForCompletion());
   CloseRetrieval();
+  // Nothing of the cancelled retrieval is left in the database.
+  EXPECT_EQ(console_->Terminate(), 0);
+  EXPECT_EQ(ReadTables(database_, 16), switchers_);
 }
 
 TEST_F(RetrievalTest, CancelBeforeTheRequestSendsNothing) {
@@ -511,6 +580,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "WorkingDb.md$"));
   // What had come is kept.
   EXPECT_EQ(ReadField(database_, 1, "Label"), ReadField(held_, 1, "Label"));
+  // One message has the labels of all stations.  Of the rest nobody knows how much had come, but
+  // each field is the switcher's or as it was.
+  const std::vector<std::string> after = ReadTables(database_, 64);
+  ASSERT_EQ(after.size(), before_.size());
+  ASSERT_EQ(after.size(), switchers_.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& line = after[i];
+    if (line.find(" Label=") != std::string::npos) {
+      EXPECT_EQ(line, switchers_[i]);
+    } else {
+      EXPECT_TRUE(line == before_[i] || line == switchers_[i])
+          << line << " is neither " << before_[i] << " nor " << switchers_[i];
+    }
+  }
   StartConsole();
   EXPECT_TRUE(console_->IsShown("frmXmap"));
 }
